The workbook tests never check what happens when a transaction is abandoned. Please cover Revert on a workbook sheet. While changes are pending, the open sheet should show them and the book should still hold the old rows. After reverting, the open sheet should hold the stored rows again, and the next change should reach the book at once. A regression here could silently write discarded data.

The contract of CSpreadSheet is that changes are written at once or, inside a transaction, on CommitChanges, and that Revert reads the sheet again and closes the transaction. The sample rows are written through a transaction that ends in CommitChanges, so the successful path is exercised. The other way out of a transaction is not. If Revert kept a pending row in memory, or left the transaction open, the workbook tests as they stand would not notice.

AllRows alone cannot pin this down, because it builds a fresh CSpreadSheet from the book and so reports what is stored, not what an already open object holds. Revert concerns exactly that difference, so I want a second reader, RowsOf, that takes the open sheet by reference. I have it ask for rows 1 to GetTotalRows() by number instead of calling GetRow without a row. The latter starts at the current row, and I do not want the result to depend on where PutCell, PutRow or Revert leaves that position. It also makes a wrong row count visible, since the returned vector then has the wrong size. AllRows itself can stay as it is.

The scenario needs two kinds of pending change, because a replaced cell and an appended row could be undone differently. The test puts "neu" into column 3 of row 4 and appends {"p4", "4", "vier"}. At that point RowsOf should give five rows, with {"p3", "3", "neu"} as the fourth, while AllRows("Messung") should still equal sample. Comparing both before the revert matters: without the first comparison the test could pass although the changes had never been taken, and without the second it could miss a write that happens too early.

After Revert, RowsOf on the same object should equal sample again, and GetTransactionStatus() should be false. I do not want to rely on the flag alone, so the test then appends {"p5", "5", "fünf"} without calling CommitChanges. If the transaction is really closed, AllRows gives the sample rows followed by p5. If it were still open, the book would lack p5, and if the discarded changes had survived somewhere, "neu" or the p4 row would turn up in the book. That last comparison therefore checks both halves of the promise through the stored data.

I leave a pending header change out of this scenario. It would bring in the field names as a separate concern, and the cell and row cases already show whether the table is read again. Opening a second CSpreadSheet on the same book while the first is in a transaction should be harmless, since the pending rows are probably only in memory until the commit. Nothing in the program has to change, as the expectations follow from the documented behaviour of StartTransaction, PutCell, PutRow and Revert.

@@ -42,6 +42,19 @@
         ASSERT_TRUE(sheet.PutRow({"p2", "2,5", "Grün; blau"}));
         ASSERT_TRUE(sheet.PutRow({"p3", "3"})); // fewer cells than fields
         ASSERT_TRUE(sheet.CommitChanges()) << sheet.GetLastErrorMessage();
+    }
+
+    // The rows an open sheet holds in memory, pending changes included; read by number, so the
+    // current row does not matter.
+    static std::vector<Cells> RowsOf(CSpreadSheet& sheet)
+    {
+        std::vector<Cells> rows;
+        for (long number = 1; number <= sheet.GetTotalRows(); ++number) {
+            Cells row;
+            EXPECT_TRUE(sheet.GetRow(row, number)) << sheet.GetLastErrorMessage();
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     std::vector<Cells> AllRows(const std::string& sheetName)
@@ -160,6 +173,30 @@
     EXPECT_EQ(AllRows("Messung")[1], sample[1]);
 }
 
+TEST_F(SpreadSheetOdbc, RevertDiscardsPendingChanges)
+{
+    WriteSample();
+    CSpreadSheet sheet(book, "Messung", false, profile);
+    sheet.StartTransaction();
+    ASSERT_TRUE(sheet.PutCell("neu", 3, 4)) << sheet.GetLastErrorMessage();
+    ASSERT_TRUE(sheet.PutRow({"p4", "4", "vier"})) << sheet.GetLastErrorMessage();
+    // The open sheet shows the changes, the book does not hold them yet.
+    std::vector<Cells> pending = sample;
+    pending[3] = {"p3", "3", "neu"};
+    pending.push_back({"p4", "4", "vier"});
+    EXPECT_EQ(RowsOf(sheet), pending);
+    EXPECT_EQ(AllRows("Messung"), sample);
+
+    ASSERT_TRUE(sheet.Revert()) << sheet.GetLastErrorMessage();
+    EXPECT_FALSE(sheet.GetTransactionStatus());
+    EXPECT_EQ(RowsOf(sheet), sample);
+    // The transaction is closed: the next row is written at once, without the discarded changes.
+    ASSERT_TRUE(sheet.PutRow({"p5", "5", "fünf"})) << sheet.GetLastErrorMessage();
+    std::vector<Cells> expected = sample;
+    expected.push_back({"p5", "5", "fünf"});
+    EXPECT_EQ(AllRows("Messung"), expected);
+}
+
 TEST_F(SpreadSheetOdbc, BackupSheetHoldsTheSheetAsOpened)
 {
     WriteSample();
